The tests for the box shown when a mail server cannot be reached leave some of its ways out unchecked. No case has Retry alone succeed, Setup... lead straight to a working server, or Setup close with OK while the server stays unreachable. The retry test also counts the boxes without reading them, and does not look at what becomes of the typed text. Cover these outcomes, plus Retry followed by Cancel. For a fetch, also cover a server that comes back while the box is up. A regression here could lose a user's mail text or leave them stuck.

The table in the retry test has three rows: Retry followed by Setup, Setup left with Cancel, and Cancel. In the row that ends in success, the Retry meets the dead server again and the Setup after it does the rescuing. So Retry is shown to try again, but not to get through. Setup as the first answer appears only where the user leaves it with Cancel.

The scripted Setup runner has two outcomes. It returns false when setupAccepted is false; otherwise it writes the ports of the live servers into smtpHost and popHost and returns true. A user can also press OK without correcting the host, and the runner has no way to play that. The declaration of AskRetryAfterConnectFailure says it answers true when Setup... is closed with OK, whether or not anything changed, so another attempt and another box should follow. I add a field serverNamed to the case, true by default, and let the runner return true early when it is false. The three present rows then keep their meaning without being rewritten. Turning setupAccepted into a three-way enum would say the same thing, but it would touch every row.

The three new rows follow from that. Setup answered first, with the live server named, gives one box, one Setup and a success. Retry and then Cancel gives two boxes, no Setup and a failure. Setup closed with OK and nothing changed, then Cancel, gives two boxes, one Setup and a failure. Take that last row: under the present lines an accepted Setup always moves smtpHost to the live port, so the send would succeed after one box and the Cancel would stay unused in the script. With serverNamed false the host stays on the dead port, the second attempt fails as the first did, and the Cancel ends it.

Both halves of the loop compare only the number of boxes with c.boxes. A second box with an empty reason, or one naming the wrong host, would pass. The Expected helper builds the full text from the opening sentence, the host, the port and the reason, so I compare every recorded box with it. The same text is right for each box in a run, because an attempt either fails against the dead port or succeeds and shows no box. The opening sentence differs between the halves: "Mail failed to be transmitted" for the send and "Error retrieving mail" for the fetch.

The send half never sets a body, so it cannot tell whether the text survives. I put "keep me" into the body before Send. When the row expects success, I look for those words in what the sink server took, after Ended has confirmed that the client is gone, so the message is complete by then. When the row expects failure, I check that the editor still holds exactly "keep me". I search for the words instead of comparing the whole message, because its headers include a date that the test cannot know.

Retry succeeding on its own needs a server that is dead at the first attempt and alive at the second, at the same address. Changing the settings while the box is up would exercise a different thing. ScriptedDialogs calls onAsk before it answers a request, and ScriptedLineServer accepts a port to listen on, so the test can start the server on deadPort at exactly that moment. No sleep or racing thread is needed to time its return.

I write this test for the fetch only. SinkServer picks its own port, so the returning server has to be a ScriptedLineServer, and that one needs the client's lines spelled out. For an empty mailbox they are USER, PASS, STAT and QUIT, with the user and password probably coming from the fixture as joe and secret. An SMTP dialogue also has a greeting argument and addresses, which would tie the test to details unrelated to Retry.

The new test pins one box, the status line "You have no mail", and a script played to its end without a mismatch. The onAsk handler does nothing once the server exists, so an unexpected second box does not try to take the port again. If Retry did fail, the empty answer script would give Cancel, and the test would fail on its checks instead of looping.

@@ -144,10 +144,14 @@
         std::size_t boxes;
         int setups;
         bool sent;
+        bool serverNamed = true;  // a Setup closed with OK names the live server
     };
     const std::vector<Case> cases = {
         {"Retry, then Setup names the live server", {kAnswerRetry, kAnswerSetup}, true, 2, 1, true},
+        {"Setup names the live server at once", {kAnswerSetup}, true, 1, 1, true},
         {"Setup left with Cancel", {kAnswerSetup}, false, 1, 1, false},
+        {"Setup OK, nothing changed", {kAnswerSetup, kAnswerCancel}, true, 2, 1, false, false},
+        {"Retry, then Cancel", {kAnswerRetry, kAnswerCancel}, true, 2, 0, false},
         {"Cancel", {kAnswerCancel}, true, 1, 0, false},
     };
     for (const Case& c : cases) {
@@ -165,6 +169,7 @@
         SetSetupRunner([&] {
             ++setups;
             if (!c.setupAccepted) return false;
+            if (!c.serverNamed) return true;
             GetSettings().smtpHost = "127.0.0.1:" + std::to_string(smtp.Port());
             GetSettings().popHost = "127.0.0.1:" + std::to_string(pop.Port());
             return true;
@@ -173,12 +178,20 @@
         dialogs->records.clear();
         for (int answer : c.answers) dialogs->PushResult(answer);
         MailDialog dialog(nullptr, "Mail_dlg", MailMode::kMail, nullptr);
+        dialog.Body()->setPlainText("keep me");
         dialog.Send();
         EXPECT_EQ(dialogs->records.size(), c.boxes);
+        for (const auto& box : dialogs->records) {
+            EXPECT_EQ(box.text, Expected("Mail failed to be transmitted", "127.0.0.1", deadPort,
+                                         ": connection refused"));
+        }
         EXPECT_EQ(setups, c.setups);
         EXPECT_EQ(dialog.done, c.sent);
         if (c.sent) {
             EXPECT_TRUE(smtp.Ended());
+            EXPECT_NE(smtp.Joined().find("keep me"), std::string::npos);
+        } else {
+            EXPECT_EQ(dialog.Body()->toPlainText(), "keep me");
         }
 
         GetSettings().popHost = dead;
@@ -188,12 +201,40 @@
         auto window = std::make_unique<MailWindow>(nullptr, "Mail", menu.get());
         window->HandleCommand(kCmdFetchMail);
         EXPECT_EQ(dialogs->records.size(), c.boxes);
+        for (const auto& box : dialogs->records) {
+            EXPECT_EQ(box.text, Expected("Error retrieving mail", "127.0.0.1", deadPort,
+                                         ": connection refused"));
+        }
         EXPECT_EQ(setups, c.setups);
         EXPECT_EQ(window->statusLine->text().toStdString(),
                   c.sent ? "You have no mail"
                          : "Not connected - cannot connect to 127.0.0.1 port " +
                                std::to_string(deadPort) + ": connection refused");
     }
+}
+
+// Retry alone is enough once the server is back at its address; here it comes back while
+// the box is up.
+TEST_F(MailConnectTest, RetryFetchesFromAServerThatCameBack) {
+    GetSettings().popHost = "127.0.0.1:" + std::to_string(deadPort);
+    ResetPop3Server();
+    std::unique_ptr<fakes::ScriptedLineServer> back;
+    dialogs->onAsk = [&](const ScriptedDialogs::Record&) {
+        if (back) return;
+        const std::vector<fakes::Step> script = {
+            fakes::Send("+OK ready"),     fakes::Expect("USER joe"), fakes::Send("+OK user"),
+            fakes::Expect("PASS secret"), fakes::Send("+OK in"),     fakes::Expect("STAT"),
+            fakes::Send("+OK 0 0"),       fakes::Expect("QUIT"),     fakes::Send("+OK bye")};
+        back = std::make_unique<fakes::ScriptedLineServer>(script, deadPort);
+    };
+    dialogs->PushResult(kAnswerRetry);
+    auto window = std::make_unique<MailWindow>(nullptr, "Mail", menu.get());
+    window->HandleCommand(kCmdFetchMail);
+    EXPECT_EQ(dialogs->records.size(), 1u);
+    EXPECT_EQ(window->statusLine->text().toStdString(), "You have no mail");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->Finished());
+    EXPECT_EQ(back->Failure(), "");
 }
 
 // After Setup names another mail server, a sending goes there or nowhere: never to the
